When FindSitePublication cannot fetch the publication row, it explains itself only for a negative SQLCODE. A missing row, a warning or a NULL publication id ends in a bare 0. Please report those cases through the error callback as well, so the user learns why the sync stopped.

After the row select, FindSitePublication fails on any nonzero db->ca.code and on a negative indicators[0], but it calls report only when the code is below 0. The other ways into that branch set db->state to SYNC_DB_STATE_11 and return 0 without a message. The caller that sets up the publication group just returns 1 on that 0, so the user probably gets no specific explanation for the stop.

The silent cases need two different messages. A warning has a code and server text worth showing, so it goes through report like an error. SyncDbNoteCode keeps only negative codes, so a warning does not become first_error. Code 100 and a NULL id say little as SQL failures, and for the NULL id the code is even 0. What the user can act on is that no download subscription was found, and for which site. I therefore use SYNC_MSG_SITE_NO_DOWNLOAD_SUBSCRIPTION with the site, or SYNC_MSG_NO_DOWNLOAD_SUBSCRIPTION when no site is configured. The function probably prints the same messages already when its earlier count finds nothing. Calling report for every nonzero code would be shorter, but it would leave the site out for code 100 and still miss the NULL id.

Take site "site1" and code 100. Today the error callback gets nothing from this branch, the state becomes SYNC_DB_STATE_11 and the result is 0. With the change the state and the result are the same, but the callback first gets the message naming "site1". With code 109, today's branch is equally silent, while the new one sends SYNC_MSG_SQL_FAILURE. A negative code such as -141 is reported exactly as before.

The comment above report says that callers come only with negative codes, which stops being true, so it has to name this exception. A test should pin down one message each for code 100 with and without a site, for a warning and for a NULL id. It should also check that the result stays 0, that the state stays SYNC_DB_STATE_11, and that a warning leaves first_error alone.

@@ -19,9 +19,10 @@
 // Printed in place of a publication's name when its lookup fails or a table lists no publication.
 constexpr char kUnknownName[] = "????";
 
-// Callers come here only for negative codes; 100 (no row) and warnings show in their results
-// without this message. ConvertToDbCharset calls ToolReportSqlFailure itself and so does not note
-// the code.
+// Callers come here for negative codes; 100 (no row) and warnings show in their results without
+// this message. Only FindSitePublication also brings a warning, one that ends its row select;
+// SyncDbNoteCode keeps negative codes alone, so the warning is shown but not noted.
+// ConvertToDbCharset calls ToolReportSqlFailure itself and so does not note the code.
 void report(SyncDatabase* db) {
     SyncDbNoteCode(db);
     (void)ToolReportSqlFailure(SYNC_MSG_SQL_FAILURE, &db->ca, db->error_callback);
@@ -303,7 +304,14 @@
     (void)ToolSqlSelectRow(&db->ca, row_text, input, row.get());
     into[into_size - 1] = '\0';
     if (db->ca.code != 0 || indicators[0] < 0) {
-        if (db->ca.code < 0) report(db);
+        // The result 0 does not tell the reason, so it is reported here: an error or a warning with
+        // its code, and a row gone since the count (100) or without an id as no subscription.
+        if (db->ca.code != 0 && db->ca.code != 100)
+            report(db);
+        else if (site != nullptr)
+            ToolPrintMessage(db->error_callback, SYNC_MSG_SITE_NO_DOWNLOAD_SUBSCRIPTION, site);
+        else
+            ToolPrintMessage(db->error_callback, SYNC_MSG_NO_DOWNLOAD_SUBSCRIPTION);
         db->state = SYNC_DB_STATE_11;
         return 0;
     }
